Two sitter cases go wrong in the section draw. In a Danish draw, answering Yes to "Do you wish to reassign ?" does nothing useful: the same two sitters are drawn together again and the same question returns. The redraw should avoid the match that the user has just turned down, as it does in an ordinary draw. Also, when sitters from two different matches are seated at the same table, one match overwrites the other, yet the draw reports success. Such a draw should be refused with an error that names both pairs and the table, so that no match silently disappears.

Both faults sit in the stretch of `Assign` between a successful `Search` and the moment `result.ok` is set. In each case the code accepts something the user has said about sitters and then loses it. In the Danish case it loses the answer to a question, and in the shared-table case it loses a whole match.

The Danish case first. When a match joins two sitters and the user answers Yes, the code calls `context.history.SetMet(m.ns, m.ew)` and sets `again`, and the loop starts over. The comment there says that recording the two pairs as having met makes the next `Search` avoid the match. That holds only when the search consults the history. `Allowed` tests `!flags_.danish && context_.history.Met(a, b)`, so under `danish` the recorded meeting is ignored.

Take the list 1, 2, 3, 4 from table 1, with `danish` on, pair 1 a sitter at table 1 and pair 2 a sitter at table 2. The search draws 1 against 2 and 3 against 4, and the user is asked about 1 and 2. After a Yes, nothing the search looks at has changed, so it draws 1 against 2 again and puts the same question. The only way out is to answer No, which is the opposite of what the user wants.

The graph check has the same blind spot. `rules_` receives `flags.danish` next to the history, and `CompletionRules` documents that flag as letting every two pairs meet. If I taught only `Allowed` about the refused match, the graph would still count that match as possible. The search and the graph could then disagree about which dead ends are hopeless. Both have to read the same facts.

I considered giving `Search` a separate list of refused pairs, but `CompletionGraph` takes only the draw list and a `CompletionRules`, and that has no place for such a list. What it does have is a pointer to a `DrawHistory`. A Danish draw can be expressed as a history in which nobody has met yet, and a refused match is then simply one meeting in it. So `Assign` prepares the history the pairing must respect and calls it `barred`. In an ordinary draw it is `context.history` itself. In a Danish draw it is a local history that starts without meetings.

With the Danish rule folded into `barred`, `rules_` can pass false for `danish`, and `Allowed` can ask `rules_.history->Met(a, b)` without looking at the flag. The first Danish attempt should give the same draw as today, because an empty set of meetings permits exactly what the flag permitted. That relies on the graph using the flag only to skip the meeting test, which is what its comment says and is probably all it does.

Byes need care. `CompletionRules` says that a Danish draw lets every two pairs meet, but nothing there relaxes byes, and the graph decides about a second bye from the same history pointer. An entirely empty local history would make it believe that nobody has had a bye. `DanishHistory` therefore copies the bye of each listed pair and leaves out the meetings. The local history is built only when `flags.danish` is set, since a `DrawHistory` holds a table over all pairs of pair numbers and an ordinary draw has no use for a second one.

With the new lines, the Yes in my example also reaches `barred.SetMet(1, 2)`. The next search rejects pair 2 for pair 1 and takes pair 3, which leaves 2 against 4. Neither match has two sitters, so no question follows. Pair 1 sits NS at table 1 against 3, and pair 2 sits EW at table 2 against 4, because an even-numbered sitter takes EW. I keep the call on `context.history` as well, because the header documents that a reassign answer records the meeting there.

Each Yes now bars a match that was still allowed, so the questions must come to an end. They can end in a refusal. With only two pairs, both sitters, a Yes leaves nothing to draw, and the user gets the existing error instead of the same question. Its wording speaks of avoiding a repeat match, and I leave it alone, because an ordinary draw already shows it after the same answer.

The shared-table case comes from the placement loop. It writes `result.drawn` at the sitter's table without checking whether an earlier match is already there, and `reserved` records only that a table is wanted, not by how many matches. Take the list 1, 2, 3, 4 in an ordinary draw with no earlier meetings, and pairs 1 and 3 both given table 2. The search draws 1 against 2 and 3 against 4. The first match is written to table 2 and the second replaces it. Table 1 stays empty and `ok` becomes true. With the new lines the draw stops with a message naming pairs 1 and 3 and the sitter table, and `ok` stays false.

A subtler form hides in the No branch. Declining frees the EW sitter's table unless the NS sitter of the same match shares it, but it does not consider that a sitter of a different match may want that table too. The table then looks free, and a match without a sitter can be placed on it. I avoid this by working out the claims only after all the questions are answered. No then just sets `ew_table` to 0, and the reservations follow from the claims that remain.

To make that readable, I keep each match and its two claimed tables together in `SectionMatch`, instead of addressing a flat `sitter_table` vector as `j * 2 + side`. `SeatMatches` first collects the claims and reports a clash before it writes anything, and then seats the matches. I prefer a refusal to quietly moving one of the sitters, because the program cannot know which pair is able to move, and the neighbouring sitter checks also end with a request to reseat. Two sitters who share a table and meet each other are still fine: after No their match makes a single claim.

The old placement loop also stopped at `kDrawTables` and left the remaining matches unplaced. Once each match holds at most one claim and no claim is shared, the matches without sitters always find room within as many tables as there are matches, counted from `t0`. That range is the section's own, so `SeatMatches` needs no such early exit, and a comment states why the scan ends.

Tests should pin the four-pair Danish example with one planned Yes: exactly one question, and the matches 1–3 and 2–4 at tables 1 and 2. A second Danish test should answer Yes with only two sitters and expect a failed result rather than another question. For the clash, pairs 1 and 3 at table 2 should give `ok == false` and a message containing both numbers. Finally, two sitters who share a table and meet each other should still be seated there after No.

@@ -10,6 +10,7 @@
 #include "draw/assign.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "draw/completion.h"
 
@@ -21,11 +22,12 @@
 // into the draw list; tables are counted from 0 (= t0).
 class Search {
  public:
-  // tried and steps belong to Assign and carry over to later attempts. The history that rules_
-  // points to can change between attempts through the sitter question.
+  // tried and steps belong to Assign and carry over to later attempts. barred holds the matches
+  // that may not be drawn, as pairs that have met, and the byes; it can change between attempts
+  // through the sitter question.
   Search(const std::vector<int>& list, const std::vector<bool>& in_triple, int tables, bool bye_table,
-         const AssignFlags& flags, AssignContext& context, std::vector<std::vector<std::uint8_t>>& tried,
-         long long& steps)
+         const AssignFlags& flags, AssignContext& context, const DrawHistory& barred,
+         std::vector<std::vector<std::uint8_t>>& tried, long long& steps)
       : list_(list),
         in_triple_(in_triple),
         tables_(tables),
@@ -34,7 +36,8 @@
         context_(context),
         tried_(tried),
         steps_(steps),
-        rules_{&context.history, flags.danish, flags.split_field} {}
+        // barred already allows for a Danish draw, so the graph need not.
+        rules_{&barred, false, flags.split_field} {}
 
   // kDone means every table is filled. kWorkround is a dead end the search may not back out of.
   // kBudget means steps went past context.step_budget. kNoCompletion means the free pairs could
@@ -176,12 +179,13 @@
     return -1;
   }
   // Under split_field the two pair numbers must differ in parity, so 3 may meet 8 but not 5.
-  // danish lets pairs meet again.
+  // The barred matches are read from the history that the completion graph uses, so the two
+  // always agree; in a Danish draw it holds only the matches sent back by the user.
   bool Allowed(int j, int v, int w) const {
     if (!free_[static_cast<std::size_t>(w)]) return false;
     if (tried_[static_cast<std::size_t>(j)][static_cast<std::size_t>(w)]) return false;
     const int a = list_[static_cast<std::size_t>(v)], b = list_[static_cast<std::size_t>(w)];
-    if (!flags_.danish && context_.history.Met(a, b)) return false;
+    if (rules_.history->Met(a, b)) return false;
     if (flags_.split_field && (a + b) % 2 == 0) return false;
     return true;
   }
@@ -226,6 +230,69 @@
 };
 
 std::string SectionOf(const TableList& tables, int running) { return tables.At(running).section; }
+
+// What a Danish draw starts from: nobody counts as having met, but the byes stand.
+DrawHistory DanishHistory(const std::vector<int>& list, const DrawHistory& history) {
+  DrawHistory open;
+  for (int p : list) {
+    if (history.HadBye(p)) open.SetBye(p);
+  }
+  return open;
+}
+
+// One drawn match by pair number (0 for the bye) and the table each side claims as a sitter.
+struct SectionMatch {
+  int ns = 0;
+  int ew = 0;
+  int ns_table = 0;  // running table, 0 = no claim
+  int ew_table = 0;
+
+  bool TwoSitters() const { return ns_table != 0 && ew_table != 0; }
+  // The table the match goes to, 0 when any will do. The NS sitter's claim comes first.
+  int Table() const { return ns_table != 0 ? ns_table : ew_table; }
+  int Sitter() const { return ns_table != 0 ? ns : ew; }
+  DrawnTable Seats() const {
+    if (Table() == 0) return {ns, ew};
+    const int sitter = Sitter();
+    const int other = ns_table != 0 ? ew : ns;
+    // An odd-numbered sitter sits NS; otherwise the sitter takes EW.
+    return sitter % 2 == 1 ? DrawnTable{sitter, other} : DrawnTable{other, sitter};
+  }
+};
+
+// Seats the matches in `drawn`: those with a claim at the table they claim, the rest from
+// first_table on. When two matches claim one table, shows a message and returns false with
+// nothing seated.
+bool SeatMatches(const std::vector<SectionMatch>& matches, int first_table, const AssignContext& context,
+                 std::vector<DrawnTable>& drawn) {
+  std::vector<const SectionMatch*> claims(kDrawTables + 1, nullptr);  // by running table
+  for (const SectionMatch& m : matches) {
+    const int table = m.Table();
+    if (table == 0) continue;
+    const SectionMatch*& claim = claims[static_cast<std::size_t>(table)];
+    if (claim != nullptr) {
+      const TableListEntry& e = context.tables.At(table);
+      context.prompter.Message("Sitter Pairs " + std::to_string(claim->Sitter()) + " , " +
+                                   std::to_string(m.Sitter()) + " are in different matches but share Sitter Table " +
+                                   e.section + std::to_string(e.table) + "! Please reseat one of them",
+                               Icon::Error);
+      return false;
+    }
+    claim = &m;
+  }
+  int cursor = first_table;
+  for (const SectionMatch& m : matches) {
+    int table = m.Table();
+    if (table == 0) {
+      // No match claims more than one table, so a free one turns up within the first
+      // matches.size() tables from first_table.
+      while (claims[static_cast<std::size_t>(cursor)] != nullptr) ++cursor;
+      table = cursor++;
+    }
+    drawn[static_cast<std::size_t>(table)] = m.Seats();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -331,10 +398,16 @@
   };
   const std::string section = SectionOf(context.tables, t0);
 
+  // The history the pairing respects. A Danish draw ignores the earlier rounds' matches, so it
+  // gets one of its own that takes up only the matches sent back below.
+  std::optional<DrawHistory> danish_history;
+  if (flags.danish) danish_history = DanishHistory(list, context.history);
+  DrawHistory& barred = danish_history ? *danish_history : context.history;
+
   // Each pass builds a fresh Search over the same tried marks and step count. The loop repeats
   // only when a sitter match is sent back to be redrawn.
   while (true) {
-    Search search(list, in_triple, tables, bye_table, flags, context, tried, result.steps);
+    Search search(list, in_triple, tables, bye_table, flags, context, barred, tried, result.steps);
     const Search::Outcome outcome = search.Run(flags.matching_check);
     keep_marks();
     if (outcome != Search::Outcome::kDone) {
@@ -354,38 +427,25 @@
       return result;
     }
 
-    // Tentative tables, with the split field's odd pair NS.
-    std::vector<DrawnTable> tentative(static_cast<std::size_t>(tables));
+    // The drawn matches, with the split field's odd pair NS.
+    std::vector<SectionMatch> matches(static_cast<std::size_t>(tables));
     for (int j = 0; j < tables; ++j) {
       int v = list[static_cast<std::size_t>(search.ns(j))];
       int w = search.ew(j) >= 0 ? list[static_cast<std::size_t>(search.ew(j))] : 0;
       // With the split field, the odd-numbered pair goes NS.
       if (flags.split_field && v % 2 == 0) std::swap(v, w);
-      tentative[static_cast<std::size_t>(j)] = {v, w};
-    }
-
-    // Sitters drawn here and outside the triple keep their tables.
-    std::vector<int> sitter_table(static_cast<std::size_t>(tables) * 2, 0);  // per tentative seat
-    std::vector<bool> reserved(kDrawTables + 1, false);
-    for (int j = 0; j < tables; ++j) {
-      const DrawnTable& m = tentative[static_cast<std::size_t>(j)];
-      for (int side = 0; side < 2; ++side) {
-        const int p = side == 0 ? m.ns : m.ew;
-        const int st = p > 0 ? context.sitters.Table(p) : 0;
-        // Seat index 2j is NS and 2j+1 is EW; 0 marks a pair that is not a sitter, or the bye.
-        sitter_table[static_cast<std::size_t>(j * 2 + side)] = st;
-        if (st >= 1 && st <= kDrawTables) reserved[static_cast<std::size_t>(st)] = true;
-      }
+      // Sitters drawn here and outside the triple claim their tables; the bye claims none.
+      matches[static_cast<std::size_t>(j)] = {v, w, context.sitters.Table(v), context.sitters.Table(w)};
     }
 
     bool again = false;
     for (int j = 0; j < tables && !again; ++j) {
       const int k = t0 + j;
-      const DrawnTable& m = tentative[static_cast<std::size_t>(j)];
+      SectionMatch& m = matches[static_cast<std::size_t>(j)];
       const int section_k = context.tables.At(k).section_index;
       for (int side = 0; side < 2; ++side) {
         const int p = side == 0 ? m.ns : m.ew;
-        const int st = sitter_table[static_cast<std::size_t>(j * 2 + side)];
+        const int st = side == 0 ? m.ns_table : m.ew_table;
         // A sitter's table must lie in the same section as the table the match would otherwise
         // take; a section_index of 0 is refused as well.
         if (p > 0 && st != 0 && (context.tables.At(st).section_index != section_k || section_k == 0)) {
@@ -395,52 +455,27 @@
           return result;
         }
       }
-      const int st_ns = sitter_table[static_cast<std::size_t>(j * 2)];
-      const int st_ew = sitter_table[static_cast<std::size_t>(j * 2 + 1)];
-      if (m.ns > 0 && m.ew > 0 && st_ns != 0 && st_ew != 0) {
+      if (m.TwoSitters()) {
         const Answer a = prompter.Ask("Match " + std::to_string(k) + " is between two Sitter Pairs " +
                                           std::to_string(m.ns) + " , " + std::to_string(m.ew) +
                                           ". Do you wish to reassign ?",
                                       Buttons::YesNo, Answer::No, Icon::Question);
         if (a == Answer::Yes) {
-          // Recording the two pairs as having met makes the next Search avoid this match.
+          // Recording the two pairs as having met makes the next Search avoid this match. In a
+          // Danish draw barred is a history of its own and has to be told as well.
           context.history.SetMet(m.ns, m.ew);
+          barred.SetMet(m.ns, m.ew);
           again = true;
         } else {
-          // Declining drops the EW sitter's claim, so the match goes to the NS sitter's table. The
-          // EW table is freed unless both sitters share it.
-          if (st_ew != st_ns) reserved[static_cast<std::size_t>(st_ew)] = false;
-          sitter_table[static_cast<std::size_t>(j * 2 + 1)] = 0;
+          // Declining drops the EW sitter's claim, so the match goes to the NS sitter's table.
+          m.ew_table = 0;
         }
       }
     }
     if (again) continue;
 
     // Place the matches: sitters at their tables, the rest from t0 on.
-    int cursor = t0;
-    for (int j = 0; j < tables; ++j) {
-      const DrawnTable& m = tentative[static_cast<std::size_t>(j)];
-      const int st_ns = sitter_table[static_cast<std::size_t>(j * 2)];
-      const int st_ew = sitter_table[static_cast<std::size_t>(j * 2 + 1)];
-      int sitter = 0, other = 0, table = 0;
-      if (st_ns != 0) {
-        sitter = m.ns, other = m.ew, table = st_ns;
-      } else if (st_ew != 0) {
-        sitter = m.ew, other = m.ns, table = st_ew;
-      }
-      if (table != 0) {
-        // An odd-numbered sitter sits NS; otherwise the sitter takes EW.
-        result.drawn[static_cast<std::size_t>(table)] =
-            sitter % 2 == 1 ? DrawnTable{sitter, other} : DrawnTable{other, sitter};
-        continue;
-      }
-      while (cursor <= kDrawTables && reserved[static_cast<std::size_t>(cursor)]) ++cursor;
-      // Matches without a sitter take the next unreserved table from t0 on; once past kDrawTables,
-      // the remaining matches are left unplaced.
-      if (cursor > kDrawTables) break;
-      result.drawn[static_cast<std::size_t>(cursor)] = m;
-      ++cursor;
-    }
+    if (!SeatMatches(matches, t0, context, result.drawn)) return result;
     // ok is set only here, after every earlier exit has shown its message.
     result.ok = true;
     return result;
